The control tests leave much of how targets behave unchecked. The case for a target that has been destroyed ends with a tap and no check, so it would pass even if the button kept the target alive. No test takes a target off again, and no test covers target methods that receive their sender.

Please pin these down: a destroyed target is really gone while other targets are still called, removed targets stay silent, and a method gets its sender in the form it declares. Screens depend on this for their buttons and page controls.

The weakest spot is the end of the back button test. It resets `screen`, advances the clock by a second, taps at (20, 20) and stops, with only a comment saying that the gone target is not called. The only way that last tap can fail the test is by crashing.

That matters because the property in question is ownership. Suppose the control held a strong reference to its target. Then `screen.reset()` would drop the test's own pointer, the `Screen` would live on inside the button, and the last tap would raise `backs` from 1 to 2 on an object the test can no longer reach. The present lines would pass in that case, although the comment would be false.

A `std::weak_ptr` taken before the reset settles it directly. I name it `watch` and expect `watch.expired()` straight after `screen.reset()`. With a weak hold it is true, and with a strong hold it is false, so the check separates the two cases that the present lines treat alike.

Expiry alone does not show that the last tap arrives at the button. If the tap were lost, the dead target would also not be called, and the test would prove little. I therefore add a plain counting action for `TouchUpInside` just before the reset. It starts at 0 and must be 1 after the last tap, which shows that the control passes over the dead target and goes on to the next one.

The second gap is the sender. `Screen` has one method, `goBack`, which takes nothing. The `addTarget` template in `Control` accepts three forms: a method without a sender, a method taking `Control&`, and a method taking a pointer to a particular control class. For the pointer form it uses `dynamic_cast`, so the method gets null when the sender is of another class. Each form is a separate `if constexpr` branch, and a branch that no method instantiates is not even compiled for a real target.

So `Screen` gets one method for each remaining form: `touched` takes the reference, while `buttonTapped` and `pageTurned` take `ui::Button*` and `ui::PageControl*`. I want two pointer methods because, with one button and one page control as senders, each of them then sees both a match and a mismatch. `pageTurned` records the sender's current page, or -1 for a null sender, so a mismatch shows up as a value and not as a crash in the helper.

The sender test registers all four methods on both controls and calls `sendActionsForControlEvents` with `ValueChanged` on each. Tapping is the other option, but then the test would also depend on hit testing and on which touch events a page control passes on. Sending the event directly keeps it about the target call, and neither control has to be in the window.

The values are easy to follow. After the button sends, `backs` is 1, `lastSender` is the button, `buttons` holds the button and `pages` holds -1, because a button is not a page control. After the page control sends, `backs` is 2, `lastSender` is the page control, `buttons` has gained a null pointer and `pages` is -1, 0. The 0 is the page of a control that has three pages and has not been moved.

The third gap is removal. `addTarget` returns an id, `removeTarget` takes that id, and `removeAllTargets` clears the list. A screen that takes its action off a shared control relies on the control going quiet for that action and no other. I give this a test of its own, because mixing it into the test for touch-up inside and outside would make that one harder to read.

In the removal test, one action is registered for `TouchDown | TouchUpInside`. A single tap must call it twice, once for each event, and the list reads "both", "both", "inside", since the targets sit in a vector and are presumably called in the order they were added. After its id is removed, the same tap must give just "inside". That pins two things at once: the id covers every event of its registration, and the neighbouring action survives.

The test also removes a weakly held method by its id while its object is still alive. `backs` goes from 1 to 2 over the first two taps and must stay at 2 afterwards. Since `screen` exists until the end of the test, silence here can come only from the removal and not from an expired target. That is the difference from the back button case, and it is why both tests are worth having.

After `removeAllTargets`, a tap must record nothing. An empty list is again the kind of result a lost tap would also produce, so I register one more action and expect "again" from the next tap. A small lambda clears the list, advances the clock by a second and taps, so that two taps are never close enough to count as a double tap. The button stays enabled throughout.

The page control test already counts `ValueChanged` in `changes`, but a count says nothing about what a target reads when it is called. A screen that shows page content asks the sender for its page at exactly that moment. I add `pageTurned` as a second target there and expect 1, 2, 1 after the step back. If the event went out before the page changed, the record would be 0, 1, 2 while the count came out the same. The tap on the last page adds no entry, which agrees with `changes` being 2 at that point.

Nothing outside the tests needs to change, as every call I use is declared in the control headers, and all the existing expectations stay as they are. The comment above `Screen` speaks of one method that a button calls, and that stops being true, so I reword it. The summary at the top of the file gains the sender forms and removal beside the weak hold it already mentions. I expect all of this to pass with the controls as they stand. The order of calls within one event is the one point I infer from the vector, so I should confirm it in the control's implementation.

@@ -2,7 +2,8 @@
  * Tests controls. A button sends touch-down, then touch-up-inside or touch-up-outside depending on
  * where the finger lifts; it shows title, colour and background image per state with fallback to
  * the normal state, and it lays out its title and image inside their insets. Its targets are held
- * weakly. A page control steps its page according to which side of it is tapped.
+ * weakly, get the sender in the form their method declares, and can be taken off again. A page
+ * control steps its page according to which side of it is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// A screen-like owner whose method a button calls through a weak target.
+// A screen-like owner whose methods a control calls through a weak target, in each form such a
+// method can take: without a sender, with any control, or with the sender as its own class.
 struct Screen {
   void goBack() { ++backs; }
+  void touched(ui::Control& sender) { lastSender = &sender; }
+  void buttonTapped(ui::Button* sender) { buttons.push_back(sender); }
+  // Records the sender's page, or -1 when the sender is no page control.
+  void pageTurned(ui::PageControl* sender) { pages.push_back(sender ? sender->currentPage() : -1); }
   int backs = 0;
+  ui::Control* lastSender = nullptr;
+  std::vector<ui::Button*> buttons;
+  std::vector<int> pages;
 };
 
 }  // namespace
@@ -63,6 +72,46 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UiFixture, ControlStopsCallingTheTargetsTakenOff) {
+  using Events = std::vector<std::string>;
+  auto button = std::make_shared<ui::Button>(Rect{100, 100, 100, 44});
+  window->addSubview(button);
+  Events events;
+  const auto record = [&](const char* what) {
+    return [&events, what](ui::Control&) { events.push_back(what); };
+  };
+  // What a single tap reports, a second after the tap before it.
+  const auto tapped = [&] {
+    events.clear();
+    advance(1);
+    tap({150, 120});
+    return events;
+  };
+  auto screen = std::make_shared<Screen>();
+  const auto both = button->addTarget(record("both"), ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+  const auto method = button->addTarget(screen, &Screen::goBack, ControlEvent::TouchUpInside);
+  button->addTarget(record("inside"), ControlEvent::TouchUpInside);
+  EXPECT_EQ(tapped(), (Events{"both", "both", "inside"}));
+  EXPECT_EQ(screen->backs, 1);
+
+  // The id takes the action off both of its events and leaves the other targets.
+  button->removeTarget(both);
+  EXPECT_EQ(tapped(), (Events{"inside"}));
+  EXPECT_EQ(screen->backs, 2);
+
+  // A method is taken off the same way, though its object is still alive.
+  button->removeTarget(method);
+  EXPECT_EQ(tapped(), (Events{"inside"}));
+  EXPECT_EQ(screen->backs, 2);
+
+  button->removeAllTargets();
+  EXPECT_TRUE(tapped().empty());
+  // The button still takes taps: a target added now is called.
+  button->addTarget(record("again"), ControlEvent::TouchUpInside);
+  EXPECT_EQ(tapped(), (Events{"again"}));
+  EXPECT_EQ(screen->backs, 2);
+}
+
 TEST_F(UiFixture, ButtonShowsPerStateValuesWithFallbackToNormal) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, Rect{0, 0, 200, 44});
   window->addSubview(button);
@@ -119,9 +168,41 @@
   back->addTarget(screen, &Screen::goBack, ControlEvent::TouchUpInside);
   tap({20, 20});
   EXPECT_EQ(screen->backs, 1);
+  const std::weak_ptr<Screen> watch = screen;
+  int taps = 0;
+  back->addTarget([&](ui::Control&) { ++taps; }, ControlEvent::TouchUpInside);
   screen.reset();
+  EXPECT_TRUE(watch.expired());
   advance(1);
   tap({20, 20});  // the gone target is simply not called
+  EXPECT_EQ(taps, 1);  // while the one after it still is
+}
+
+TEST_F(UiFixture, TargetMethodsGetTheSenderInTheFormTheyDeclare) {
+  auto button = std::make_shared<ui::Button>(Rect{0, 0, 100, 44});
+  auto dots = std::make_shared<ui::PageControl>(Rect{0, 100, 200, 37});
+  dots->setNumberOfPages(3);
+  auto screen = std::make_shared<Screen>();
+  const std::vector<std::shared_ptr<ui::Control>> controls = {button, dots};
+  for (const auto& control : controls) {
+    control->addTarget(screen, &Screen::goBack, ControlEvent::ValueChanged);
+    control->addTarget(screen, &Screen::touched, ControlEvent::ValueChanged);
+    control->addTarget(screen, &Screen::buttonTapped, ControlEvent::ValueChanged);
+    control->addTarget(screen, &Screen::pageTurned, ControlEvent::ValueChanged);
+  }
+
+  button->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(screen->backs, 1);
+  EXPECT_EQ(screen->lastSender, button.get());
+  EXPECT_EQ(screen->buttons, (std::vector<ui::Button*>{button.get()}));
+  EXPECT_EQ(screen->pages, (std::vector<int>{-1}));
+
+  // A method that asks for another class than the sender's is called with null.
+  dots->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(screen->backs, 2);
+  EXPECT_EQ(screen->lastSender, dots.get());
+  EXPECT_EQ(screen->buttons, (std::vector<ui::Button*>{button.get(), nullptr}));
+  EXPECT_EQ(screen->pages, (std::vector<int>{-1, 0}));
 }
 
 TEST_F(UiFixture, PageControlStepsByTheSideTapped) {
@@ -130,6 +211,8 @@
   window->addSubview(dots);
   int changes = 0;
   dots->addTarget([&](ui::Control&) { ++changes; }, ControlEvent::ValueChanged);
+  auto screen = std::make_shared<Screen>();
+  dots->addTarget(screen, &Screen::pageTurned, ControlEvent::ValueChanged);
   // Taps on the right half step forward from 0 to 1 to 2; the third tap, on the last page, changes
   // nothing and sends no ValueChanged, so changes ends at 2.
   tap({150, 18});
@@ -143,6 +226,8 @@
   // A tap on the left half steps back to page 1.
   tap({20, 18});
   EXPECT_EQ(dots->currentPage(), 1);
+  // Each time the target was called, the sender already had its new page.
+  EXPECT_EQ(screen->pages, (std::vector<int>{1, 2, 1}));
   // Five 7-point dots with 9 points between each pair: 35 + 36 = 71.
   EXPECT_EQ(ui::PageControl::sizeForNumberOfPages(5).width, 5 * 7 + 4 * 9);
   dots->setHidesForSinglePage(true);
